The tests hold `ScanHeaderEnd` against a slow reference search, but check `ScanRequestLine` only with a few handwritten lines. None of them passes a start, although the function takes one so that a search can go on later. A CR just before that start, or a long line, could be handled wrongly without any test failing. Please check the request line against a simple reference too: for short inputs in full, for long lines ending around multiples of 64 bytes, and from every start the header allows. Failure messages should name the start. The existing checks must stay.

`ScanHeaderEnd` is well covered here: `ExpectSameAsSlowSearch` runs it and `SearchSlowly` on the same bytes and compares both the presence of a result and its two fields. `ScanRequestLine` has no such counterpart. Its tests are literals such as `"ab\r\nc"` and `"ab\r\r\n"`, all of them a few bytes long and all called with the default start of 0.

That leaves the second parameter untested. The header says that `from` is where the search begins, and that neither an LF nor a zero byte lies before it. It also says that the line goes up to the first LF, or the CR right before it. Together these mean that a permitted start must not influence the result: searching from a later place is a way to save work, not a different question.

The case that matters most is a CR that lies just before the start. In `"ab\r\nc"` the CR is at index 2 and the LF at index 3. A caller that has looked at the first three bytes and found no LF may go on from 3. The right answer is still `end` 2 and `terminator` 2. A scan that looked for the CR only at or after its start would give `end` 3 and `terminator` 1, so the CR would end up in the line. The present checks would all still pass, because from 0 the same scan finds the CR.

I therefore want a reference for the request line as well. `SearchLineSlowly` walks the bytes one at a time, gives up at a zero, and at the first LF decides whether the preceding byte is a CR. I deliberately give it no start parameter. A reference that took `from` could share the mistake about the CR before the start, whereas one that always begins at 0 states the contract directly.

The starts have to stay within what the header permits. `ExpectSameLineAsSlowSearch` looks for the first LF or zero and tries every start up to and including that position. If there is neither, `find_first_of` returns `npos`, and `std::min` reduces that to `bytes.size()`, so the last start is the end of the text. Going beyond the first LF would break the precondition, and the result would then be unspecified. The search set is written as `"\n\0"s`, because a plain literal would lose the zero. `std::min` needs `<algorithm>`.

The comparison itself should exist only once. The body of `ExpectSameAsSlowSearch` already does what I need once it has both results, so I move that part into `ExpectSamePart` and let both functions call it. The header tests keep calling `ExpectSameAsSlowSearch` with the same arguments and get the same three comparisons. One detail improves on the way: today only the `ASSERT_EQ` message names the start, while the two `EXPECT_EQ` messages print just the bytes. With many starts per text that would make a failure hard to place, so all three messages name it.

For the short inputs, the existing exhaustive test already builds what I want: every text of up to eight letters from `a`, CR, LF and zero. Copying those loops would be wasteful, so I turn them into `ForEachShortText`, a small function template that hands each text to a callable. The header test then keeps its inner loop over the starts 0, 1 and 2 in a lambda. Its bound changes from `length` to `bytes.size()`, which is the same number, since each text is built with exactly `length` letters. The request line test passes `ExpectSameLineAsSlowSearch` itself.

Short texts do not reach far enough on their own. The comment on the header tests says that blocks of 64 bytes are looked at in one go, and the request line scan probably works in a similar way, though that still has to be checked in the implementation. The test need not depend on it. It is enough to put line endings, lone CRs and zeros around multiples of 64 and compare with the reference, which is correct for any implementation that keeps the contract.

The new long-line test uses texts of 150 bytes with one mark at a position from 56 to 71 and another 62 bytes later. Take `"\r\n"` as the first mark at position 63: the CR is the last byte of the first 64 and the LF is the first byte after them. The reference gives `end` 63 and `terminator` 2, and the scan has to agree from each start from 0 to 64. Start 64 is the CR-before-start case again, this time exactly at a multiple of 64. Nothing in the present request line checks comes near that length.

The second mark matters when the first does not end the line. With `"\r"` at 60 and `"\n"` at 122, the answer is `end` 122 and `terminator` 1, because the CR at 60 is not next to the LF. I also compare each text cut one byte after the first mark begins. For `"\r\n"` at 63 that leaves 64 bytes ending in a CR, and no result is expected from any start, including 64, the end of the text.

I considered running the request line over random bytes too, but I leave that out. A request line is settled by its first LF or zero, so random texts with a fair share of line endings mostly repeat what the short texts already cover in full. Placing the marks by hand says more clearly what is being tested.

I also want the rule about the start to be readable without decoding a loop, so a small test states it with literals: `"ab\r\nc"` from 3 gives 2 and 2, and `"ab\r"` from 3 gives nothing. In `EndsAtTheFirstLineFeed`, the last three inputs are checked only for `end` today. I add their `terminator`: 2 for `"ab\r\r\n"`, 1 for `"\n"` and 2 for `"\r\n"`. The first of these confirms that only one of the two CRs joins the ending.

The cost stays modest. The short texts have at most nine starts each, and the long ones at most 151, with the reference computed once per text. No existing expectation is dropped or loosened, and the existing test names stay as they are. The new expectations rest on the header's description of `ScanRequestLine`, so if one of them fails, the implementation and its contract disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,19 +33,49 @@
   return std::nullopt;
 }
 
-void ExpectSameAsSlowSearch(const std::string& bytes, size_t from) {
-  const auto expected = SearchSlowly(bytes, from);
-  const auto found = ScanHeaderEnd(bytes, from);
+// The request line byte by byte. There is no start to pass, because ScanRequestLine has to give
+// the same result from every start that it allows.
+std::optional<ScannedPart> SearchLineSlowly(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') return std::nullopt;
+    if (bytes[i] != '\n') continue;
+    if (i > 0 && bytes[i - 1] == '\r') return ScannedPart{i - 1, 2};
+    return ScannedPart{i, 1};
+  }
+  return std::nullopt;
+}
+
+void ExpectSamePart(const std::optional<ScannedPart>& found,
+                    const std::optional<ScannedPart>& expected,
+                    const std::string& bytes, size_t from) {
   // ASSERT stops the test before `found` is dereferenced below when only one side has a result.
   ASSERT_EQ(found.has_value(), expected.has_value())
       << testing::PrintToString(bytes) << " from " << from;
   if (!expected) return;
-  EXPECT_EQ(found->end, expected->end) << testing::PrintToString(bytes);
+  EXPECT_EQ(found->end, expected->end)
+      << testing::PrintToString(bytes) << " from " << from;
   EXPECT_EQ(found->terminator, expected->terminator)
-      << testing::PrintToString(bytes);
+      << testing::PrintToString(bytes) << " from " << from;
 }
 
-TEST(ScanHeaderEndTest, AgreesWithTheSearchPositionByPosition) {
+void ExpectSameAsSlowSearch(const std::string& bytes, size_t from) {
+  ExpectSamePart(ScanHeaderEnd(bytes, from), SearchSlowly(bytes, from), bytes,
+                 from);
+}
+
+// Tries every start that ScanRequestLine allows: up to and including the first LF or zero, or the
+// end of `bytes` where there is neither.
+void ExpectSameLineAsSlowSearch(const std::string& bytes) {
+  const auto expected = SearchLineSlowly(bytes);
+  const size_t last = std::min(bytes.find_first_of("\n\0"s), bytes.size());
+  for (size_t from = 0; from <= last; ++from) {
+    ExpectSamePart(ScanRequestLine(bytes, from), expected, bytes, from);
+  }
+}
+
+// Calls `check` with every text of up to eight letters.
+template <typename Check>
+void ForEachShortText(Check check) {
   // The "s" literal keeps the zero byte, so the alphabet has four letters; a plain literal would
   // stop at the zero and leave three.
   const std::string alphabet = "a\r\n\0"s;
@@ -58,11 +89,17 @@
       for (size_t i = 0, rest = number; i < length; ++i, rest /= 4) {
         bytes += alphabet[rest % 4];
       }
-      for (size_t from = 0; from < length && from < 3; ++from) {
-        ExpectSameAsSlowSearch(bytes, from);
-      }
+      check(bytes);
     }
   }
+}
+
+TEST(ScanHeaderEndTest, AgreesWithTheSearchPositionByPosition) {
+  ForEachShortText([](const std::string& bytes) {
+    for (size_t from = 0; from < bytes.size() && from < 3; ++from) {
+      ExpectSameAsSlowSearch(bytes, from);
+    }
+  });
 }
 
 // Blocks of 64 bytes are looked at in one go: terminators, parts of them and
@@ -106,6 +143,27 @@
   }
 }
 
+TEST(ScanRequestLineTest, AgreesWithTheSearchByteByByte) {
+  ForEachShortText(ExpectSameLineAsSlowSearch);
+}
+
+// Long lines: their ends, lone CRs and zeros around multiples of 64.
+TEST(ScanRequestLineTest, AgreesWithTheSearchInLongLines) {
+  const std::string marks[] = {"\n", "\r\n", "\r\r\n", "\r", "\rx\n", "\0"s};
+  for (const std::string& first : marks) {
+    for (const std::string& second : marks) {
+      for (size_t at = 56; at < 72; ++at) {
+        std::string bytes(150, 'a');
+        bytes.replace(at, first.size(), first);
+        bytes.replace(at + 62, second.size(), second);
+        ExpectSameLineAsSlowSearch(bytes);
+        // The cut leaves one byte of the first mark, so a CR may come last.
+        ExpectSameLineAsSlowSearch(bytes.substr(0, at + 1));
+      }
+    }
+  }
+}
+
 TEST(ScanRequestLineTest, EndsAtTheFirstLineFeed) {
   EXPECT_EQ(ScanRequestLine("ab\nc\n")->end, 2u);
   EXPECT_EQ(ScanRequestLine("ab\nc\n")->terminator, 1u);
@@ -113,8 +171,11 @@
   EXPECT_EQ(ScanRequestLine("ab\r\nc")->terminator, 2u);
   // Only the CR right before the LF joins the line ending; the earlier one stays in the line.
   EXPECT_EQ(ScanRequestLine("ab\r\r\n")->end, 3u);
+  EXPECT_EQ(ScanRequestLine("ab\r\r\n")->terminator, 2u);
   EXPECT_EQ(ScanRequestLine("\n")->end, 0u);
+  EXPECT_EQ(ScanRequestLine("\n")->terminator, 1u);
   EXPECT_EQ(ScanRequestLine("\r\n")->end, 0u);
+  EXPECT_EQ(ScanRequestLine("\r\n")->terminator, 2u);
 }
 
 TEST(ScanRequestLineTest, NeedsALineFeedAndNoZeroBeforeIt) {
@@ -126,5 +187,13 @@
   EXPECT_TRUE(ScanRequestLine("a\n\0"s));
 }
 
+TEST(ScanRequestLineTest, GoesOnWhereAnEarlierSearchStopped) {
+  // The CR lies before the start and still belongs to the line ending.
+  EXPECT_EQ(ScanRequestLine("ab\r\nc", 3)->end, 2u);
+  EXPECT_EQ(ScanRequestLine("ab\r\nc", 3)->terminator, 2u);
+  // From the end of the bytes there is no LF to find.
+  EXPECT_FALSE(ScanRequestLine("ab\r", 3));
+}
+
 }  // namespace
 }  // namespace kova
